When a picture comparison in the looks tests fails on pixels, the result says only that the two pictures are not the same. Whoever runs the tests cannot tell whether one line moved by a pixel or a whole caption changed, and has no picture to look at.

A failing comparison of the lined frames or of the page tabs should say how many pixels differ, where they lie, and which colours stand at the first one. If the environment variable LOOKS_TEST_PICTURES names a folder, both pictures should also be saved there. What passes or fails must stay as it is.

Both drawing tests end in a bare QCOMPARE of two QImage values: the widget drawn by code against the one drawn from a style sheet. The comparison itself is what I want, because the comment at the top promises a match pixel for pixel. The trouble is what it says when it fails. For two images of the same size and format, Qt Test has no description of the contents, so the message amounts to "the values are not the same" plus the line number.

That is thin for this kind of test. The top comment says the pictures are taken at a fractional display scale, where rounding shows. A likely failure is therefore one border line a device pixel too high or too thick, or a caption shifted slightly. These have different causes and different fixes, yet today they produce the same message. The grabbed images are local to the test, so they are gone once it returns.

I see two separate needs. The first is a short text that is always printed on a mismatch: the number of differing pixels, the rectangle that encloses them, and the two colours at the first of them. A rectangle one pixel high points to a line, while a large one points to a font or a background. The second need is the pictures themselves, which I make optional, because a test run should not leave files behind unless someone asks for them. An environment variable suits this, since Qt Test parses the command line itself and would probably reject an argument it does not know.

I considered replacing QCOMPARE with a QVERIFY2 on the new text, which would put everything into one failure message. I decide against it because the text comes from QImage::pixel and the image sizes, whereas QCOMPARE also looks at properties such as the image format. Two images could then have equal pixel values and still fail today, and the replacement would let them pass. So the new helper reportDifference only speaks, and the same QCOMPARE on the same two images still decides directly after it.

I split the work into two functions. The function difference is pure: it takes two images and returns a text, empty when the pixels agree. The function reportDifference calls it, returns at once on an empty text, and otherwise prints a warning and saves the pictures if a folder is set. With this split the description can be tested on tiny hand-made images, without provoking a real drawing fault.

Sizes come first in difference. If they are unequal, walking both images with one pair of coordinates would read outside the smaller one, so the function returns the two sizes and stops. For equal sizes it walks row by row, so "the first pixel" means the topmost differing row and the leftmost pixel in it. The enclosing rectangle starts as an empty QRect and is united with a one-by-one rectangle per differing pixel. The coordinates are those of the grabbed image, that is device pixels, and the comment on the function says so, because they do not match widget coordinates at a fractional scale.

As an example, take a white image of 6 by 4 pixels and a copy with a black pixel at (4, 1) and a red one at (2, 3). Under the present lines, comparing them reports only that the values are not the same. With the new lines the warning first reads "2 pixels differ within x 2..4, y 1..3; at (4, 1) #ff000000 instead of #ffffffff", and then the comparison fails as before. If the copy is cut to five columns, the text is "5x4 pixels instead of 6x4". Two identical images give an empty text and print nothing.

Each report needs a name, both for the warning and for the files. The lined frame test is driven by data rows, so the row's tag serves. The tab test compares once per chosen tab inside a loop, so I build "tabs 0" and "tabs 1" from current. Without the index, the message would leave open which tab was chosen when the pictures differed. With the folder set, a failure there leaves "tabs 0 actual.png" and "tabs 0 expected.png" in it.

The folder is created if it is missing, and a picture that cannot be saved leads to a second warning and nothing more. A bad path in the variable should not hide the real failure or cause another one. In both tests I now hold the drawn picture in a variable, so that the report, the saved file and the check all refer to one grab instead of two that might differ.

The new test differencesAreLocated pins the text: empty for equal images, the count, the rectangle, the first pixel and both colours for two scattered pixels, and the sizes for unequal images. I place the two pixels so that the first in reading order is not the leftmost, which catches a mix-up between the first pixel and the rectangle's corner. Saving is not covered by that test; it is a few plain calls that run only on a mismatch with the variable set. The top comment gains a sentence on the variable, since that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // written as style sheets, which bring Qt's style-sheet machinery into the
 // start-up; these tests hold the code to those sheets' pictures, pixel for
 // pixel, at a fractional display scale, where rounding shows.
+// Where two pictures differ, a warning says where. With LOOKS_TEST_PICTURES set
+// to a folder, both are also saved there, as "<name> actual.png" and
+// "<name> expected.png".
 #include "flattabstyle.h"
 #include "fonts.h"
 #include "linedframe.h"
@@ -15,6 +18,60 @@
 namespace {
 
 QImage picture(QWidget* widget) { return widget->grab().toImage(); }
+
+// Where two pictures differ, in device pixels: how many pixels, the rectangle
+// around them, and the colours at the first one. Empty when all are the same.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; at (%6, %7) %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Describes a difference, and saves both pictures when a folder is set for
+// them. It fails nothing: the comparison after it does.
+void reportDifference(const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QString where = difference(actual, expected);
+    if (where.isEmpty())
+        return;
+    qWarning("%s: %s", qPrintable(name), qPrintable(where));
+    const QString folder = qEnvironmentVariable("LOOKS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+    if (!actual.save(base + QStringLiteral(" actual.png")) ||
+        !expected.save(base + QStringLiteral(" expected.png")))
+        qWarning("cannot save the pictures in %s", qPrintable(folder));
+}
 
 // A picture that shows more than one colour: not an empty grab.
 bool showsSomething(const QImage& image)
@@ -40,6 +97,7 @@
     void linedFramesDrawAsOnePixelBorders_data();
     void linedFramesDrawAsOnePixelBorders();
     void flatTabsDrawAsTheirStyleSheet();
+    void differencesAreLocated();
 };
 
 void LooksTest::linedFramesDrawAsOnePixelBorders_data()
@@ -71,7 +129,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage expected = picture(&sheeted);
     QVERIFY(showsSomething(expected));
-    QCOMPARE(picture(&lined), expected);
+    const QImage actual = picture(&lined);
+    reportDifference(QString::fromLatin1(QTest::currentDataTag()), actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void LooksTest::flatTabsDrawAsTheirStyleSheet()
@@ -105,8 +165,26 @@
             QCOMPARE(tabs->tabRect(i), sheeted.tabBar()->tabRect(i));
         const QImage expected = picture(sheeted.tabBar());
         QVERIFY(showsSomething(expected));
-        QCOMPARE(picture(tabs), expected);
+        const QImage actual = picture(tabs);
+        reportDifference(QStringLiteral("tabs %1").arg(current), actual, expected);
+        QCOMPARE(actual, expected);
     }
+}
+
+void LooksTest::differencesAreLocated()
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QVERIFY(difference(actual, expected).isEmpty());
+    // The first pixel from the top is not the leftmost one.
+    actual.setPixelColor(4, 1, Qt::black);
+    actual.setPixelColor(2, 3, Qt::red);
+    QCOMPARE(difference(actual, expected),
+             QStringLiteral("2 pixels differ within x 2..4, y 1..3;"
+                            " at (4, 1) #ff000000 instead of #ffffffff"));
+    QCOMPARE(difference(actual.copy(0, 0, 5, 4), expected),
+             QStringLiteral("5x4 pixels instead of 6x4"));
 }
 
 QTEST_MAIN(LooksTest)
